Time text with a trailing am or pm, such as 1:30 pm, is rejected, although our date masks can write times that way. Such text should be read as 12-hour time, on its own or after a date and a blank, so that displayed times can be typed back in.

TextToTime trims the text, splits it at the colons and requires each part to consist of digits, at most two of them. For 1:30 pm the parts are "1" and "30 pm". The second part fails the digit check, so the result is an invalid QTime. The program's date masks offer am/pm and ampm, so it can display a time that it then refuses to read.

I want to recognise the marker before the split. At that point it is simply the end of the trimmed text, whether the last part holds minutes, seconds or a fraction. Handling it inside the last part would need separate care for the two-part and three-part forms. Once the marker and any blank before it are gone, the existing digit checks apply unchanged. I match it without regard to case, and 1:30pm without a blank is also accepted.

The hour needs its own rule, because QTime only knows the 24-hour range. With a marker, the hour must lie between 1 and 12; 12 counts as 0, and pm adds 12. So 1:30 pm, which is invalid today, becomes 13:30, while 12:05 am becomes 00:05 and 12:05 pm becomes 12:05. I reject 13:30 pm and 0:30 am rather than guess what was meant. Text without a marker keeps its hour as written, so 13:30 still gives 13:30. A bare "pm" leaves an empty string, which splits into one part and still fails.

TextToDateTime probably hands its time part to this function, in which case a date followed by 1:30 pm also becomes readable. The command-line transfer passes a second piece of its argument to TextToTime, and how it cuts that argument still has to be checked for a marker after a blank. A test should pin down both values for hour 12, an ordinary pm hour, upper case, a marker after seconds with a fraction, and the rejected hours 0 and 13.

@@ -195,12 +195,19 @@
 
 // Accepts h:m or h:m:s, with an optional fraction after '.' or ','; each part has at most two
 // digits. The fraction is padded to milliseconds, so 10:05:07.5 gives 500 ms, and more than three
-// fraction digits fail. QTime rejects values out of range, such as 25:00.
+// fraction digits fail. QTime rejects values out of range, such as 25:00. A trailing am or pm, in
+// any case and with or without a blank before it, selects the 12-hour clock.
 QTime TextToTime(const QString &s)
 {
     QString t = s.trimmed();
     if (t.isEmpty())
         return {};
+    const bool pm = t.endsWith(QLatin1String("pm"), Qt::CaseInsensitive);
+    const bool twelve = pm || t.endsWith(QLatin1String("am"), Qt::CaseInsensitive);
+    if (twelve) {
+        t.chop(2);
+        t = t.trimmed();
+    }
     QStringList p = t.split(QLatin1Char(':'));
     if (p.size() < 2 || p.size() > 3)
         return {};
@@ -224,7 +231,14 @@
     for (const QString &x : p)
         if (!allDigits(x) || x.size() > 2)
             return {};
-    return QTime(p[0].toInt(), p[1].toInt(), p.size() == 3 ? p[2].toInt() : 0, ms);
+    int h = p[0].toInt();
+    // 12 am is midnight and 12 pm is noon; hours such as 0 or 13 do not exist on this clock.
+    if (twelve) {
+        if (h < 1 || h > 12)
+            return {};
+        h = h % 12 + (pm ? 12 : 0);
+    }
+    return QTime(h, p[1].toInt(), p.size() == 3 ? p[2].toInt() : 0, ms);
 }
 
 // A time part is accepted and dropped.
